The tests for hover help check the two halves separately: entering a control fills the hint, and a hint filled by hand reaches the strip. Nothing checks that hovering a control changes the help line, which is what the user sees. Please cover that path, including crossing to a neighbour whose predecessor leaves late, and a strip created while a control is already hovered. The strip's own test should also confirm that the fallback text returns, that a detail without a title is not enough, and that the minimum height holds while a hint is showing.

The file comment calls its subject the hover-help chain, and that chain has three links: a control, an InfoHint and an InfoStrip. The TwoHoveredControls fixture owns a window, a hint and two controls, but no strip, so its tests can only read the hint. The strip test builds its own InfoHint and drives it with setTitle, setDetail and clear, so no hover event is involved. Each half is sound, but the join between them is untested.

The join matters because it is where the user notices a fault. A strip could react properly when a hint first appears and still fail to replace one hint with another, for instance by ignoring a change while it is already showing something. The present strip test would miss that, because it goes from the fallback to one hint and then back again. Moving the pointer between adjacent controls produces exactly that hint-to-hint change.

The strip test also says less than its comments do. After hint.clear() it checks that showsHint() is false, but it does not read shownDetail(), so a strip that kept the old detail would pass. The comment about the minimum height speaks of both states, yet the only EXPECT_GE runs after the clear, when the fallback is up. The test name promises that both texts are needed, but only a title without a detail is tried.

I want the strip next to the hovered controls without giving it to tests that have no use for it. Adding it to TwoHoveredControls would be shorter, but each hint-only test would then construct a widget it never reads, and a broken strip constructor would make those tests fail too. A small derived fixture, TwoControlsAndAStrip, inherits the window, the hint and the controls and adds one InfoStrip on the same hint. The strip is a member of the derived struct, so it is destroyed before the hint in the base, which is the safe order.

Take a single hover first. Today enter(ratio) can only be followed by reading the hint, whose title is "Ratio"; the fixture has no strip to ask. With the new fixture the strip starts on the fallback. After enter(ratio), showsHint() is true, shownTitle() is "Ratio" and shownDetail() is "How hard it pulls down.". After leave(ratio), showsHint() is false and shownDetail() is the fallback again.

The crossing is the more interesting input. The sequence is enter(ratio), enter(knee), leave(ratio), leave(knee), with the ratio's leave arriving late. InfoHover clears the hint on leaving only if the hint still carries its own title, so the late leave must not disturb the knee. I check the strip right after enter(knee), where it should read "Knee" and "How sharply it bends.", and again after leave(ratio), where the title should still be "Knee". Checking at both points separates a strip that never swaps from one that drops the neighbour's text too early. Only leave(knee) should bring the fallback back.

A strip may also be created while the pointer already rests on a control, so no further change of the hint will arrive to prompt it. InfoStrip documents that it shows the hint's two texts or the fallback, so it should show the existing texts at once. I cover this with a local strip constructed after enter(ratio). This test uses the plain TwoHoveredControls fixture, because the late construction is the whole point and a second strip would only distract.

In the strip's own test I add the missing reads instead of restructuring it. With only a title set, shownDetail() should still be the fallback, and after the clear it should be the fallback again. The height check now runs once while the hint is showing and once after the clear, which makes the existing comment true of the checks below it. A separate short test sets the detail first: showsHint() stays false until the title arrives, and then it is true. It is separate because it needs a fresh hint, and its name then says what failed.

The fallback sentence would now be repeated in many expectations, so I put it in a constant, kFallback, near the top. A constexpr char array converts to QString in the constructor and compares with one in EXPECT_EQ just as the literal does now, so the existing checks keep their meaning. The file comment should also mention that some tests run the whole chain.

Two things I leave out deliberately. I do not assert what shownTitle() returns while the fallback is up, because the header does not spell that out. I also do not look at the fade: InfoStrip has an animation, but the existing test already reads the texts immediately after a change, so the new checks probably need no event loop or waiting either. The hover events are sent directly through enter and leave, so these tests stay independent of a real pointer.

@@ -1,8 +1,8 @@
 /*
  * Tests the hover-help chain: info() attaches a title and detail to a control, so that entering
  * the control fills an InfoHint and leaving it clears the hint. InfoStrip shows the hint or a
- * fallback text. enter and leave send the hover events directly, so no real pointer or window is
- * needed.
+ * fallback text; the TwoControlsAndAStrip tests run the whole chain from control to strip. enter
+ * and leave send the hover events directly, so no real pointer or window is needed.
  */
 #include "app/ui/controls/InfoHint.h"
 #include "app/ui/controls/InfoHover.h"
@@ -18,6 +18,8 @@
 
 namespace hushnow {
 namespace {
+
+constexpr char kFallback[] = "Point at anything to see what it does.";
 
 void enter(QWidget* w) {
     QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -35,6 +37,11 @@
     // Both controls share one hint, as neighbouring controls in a view would.
     QWidget* ratio = info(new QWidget(&window), &hint, "Ratio", "How hard it pulls down.");
     QWidget* knee = info(new QWidget(&window), &hint, "Knee", "How sharply it bends.");
+};
+
+// The same two controls together with the strip that displays their hint.
+struct TwoControlsAndAStrip : TwoHoveredControls {
+    InfoStrip strip{&hint, kFallback};
 };
 
 TEST_F(TwoHoveredControls, EnteringSetsAndLeavingClears) {
@@ -71,6 +78,41 @@
     SUCCEED();
 }
 
+TEST_F(TwoControlsAndAStrip, HoveringAControlShowsItsHelpAndLeavingRestoresTheFallback) {
+    EXPECT_FALSE(strip.showsHint());
+    EXPECT_EQ(strip.shownDetail(), kFallback);
+    enter(ratio);
+    EXPECT_TRUE(strip.showsHint());
+    EXPECT_EQ(strip.shownTitle(), "Ratio");
+    EXPECT_EQ(strip.shownDetail(), "How hard it pulls down.");
+    leave(ratio);
+    EXPECT_FALSE(strip.showsHint());
+    EXPECT_EQ(strip.shownDetail(), kFallback);
+}
+
+TEST_F(TwoControlsAndAStrip, CrossingToANeighbourSwapsTheHelp) {
+    enter(ratio);
+    enter(knee);
+    EXPECT_TRUE(strip.showsHint());
+    EXPECT_EQ(strip.shownTitle(), "Knee");
+    EXPECT_EQ(strip.shownDetail(), "How sharply it bends.");
+    // The ratio's late leave must not send the strip back to the fallback.
+    leave(ratio);
+    EXPECT_TRUE(strip.showsHint());
+    EXPECT_EQ(strip.shownTitle(), "Knee");
+    leave(knee);
+    EXPECT_FALSE(strip.showsHint());
+    EXPECT_EQ(strip.shownDetail(), kFallback);
+}
+
+TEST_F(TwoHoveredControls, AStripMadeDuringTheHoverShowsTheHelpAtOnce) {
+    enter(ratio);
+    InfoStrip late(&hint, kFallback);
+    EXPECT_TRUE(late.showsHint());
+    EXPECT_EQ(late.shownTitle(), "Ratio");
+    EXPECT_EQ(late.shownDetail(), "How hard it pulls down.");
+}
+
 TEST(InfoHintSignals, AnnouncesOnlyRealChanges) {
     InfoHint hint;
     QSignalSpy title(&hint, &InfoHint::titleChanged);
@@ -86,20 +128,33 @@
 
 TEST(InfoStripText, ShowsTheHintOnlyWithBothTextsAndOtherwiseTheFallback) {
     InfoHint hint;
-    InfoStrip strip(&hint, "Point at anything to see what it does.");
+    InfoStrip strip(&hint, kFallback);
     EXPECT_FALSE(strip.showsHint());
-    EXPECT_EQ(strip.shownDetail(), "Point at anything to see what it does.");
+    EXPECT_EQ(strip.shownDetail(), kFallback);
     hint.setTitle("Ratio");
     // A title alone is not enough; the strip waits for both texts.
     EXPECT_FALSE(strip.showsHint());
+    EXPECT_EQ(strip.shownDetail(), kFallback);
     hint.setDetail("How hard it pulls down.");
     EXPECT_TRUE(strip.showsHint());
     EXPECT_EQ(strip.shownTitle(), "Ratio");
     EXPECT_EQ(strip.shownDetail(), "How hard it pulls down.");
+    // The strip keeps a minimum height whether it shows a hint or the fallback.
+    EXPECT_GE(strip.minimumHeight(), 34);
     hint.clear();
     EXPECT_FALSE(strip.showsHint());
-    // The strip keeps a minimum height whether it shows a hint or the fallback.
+    EXPECT_EQ(strip.shownDetail(), kFallback);
     EXPECT_GE(strip.minimumHeight(), 34);
+}
+
+TEST(InfoStripText, ADetailAloneIsNotEnoughEither) {
+    InfoHint hint;
+    InfoStrip strip(&hint, kFallback);
+    hint.setDetail("How hard it pulls down.");
+    EXPECT_FALSE(strip.showsHint());
+    EXPECT_EQ(strip.shownDetail(), kFallback);
+    hint.setTitle("Ratio");
+    EXPECT_TRUE(strip.showsHint());
 }
 
 }  // namespace
